While the program is still starting, a second start passes its request on and ends, but the copy that is starting drops that request and the activation token in it. The window then comes up with only the first start's token, which may be old by then or may not exist, so the desktop can refuse it the keyboard even though the user has just asked for it again. A token that arrives during start-up should count: when the window appears, the newest one should bring it forward. Starts without a token, and requests after start-up, should behave as they do now.

The problem is in showWindow. The connection from SingleApplication::messageReceived to Dialog::handleMessage is made near its end, after window->setVisible(true) and after the possible call to WindowActivation::activate. Before that point these lines connect nothing else to the signal, and a Qt signal emitted without a receiver is simply gone. Any request that reaches the running copy earlier in start-up is therefore lost.

This can really happen, because start-up does not block the event queue throughout. I know that the main window's discovery lets events run while its constructor is working, and the first run has a scan that can take a while. A user who sees nothing but a splash may well press the key again. The second process finds the running copy, delivers its message and ends, and from its side everything looks fine.

The loss is partly hidden, because the window is about to appear anyway. The word "raies" only asks for the window to be shown, and setVisible(true) does that. What is really lost is the second line of the message, the activation token that requestFor appends after a newline. That token is the desktop's proof that the user asked for the window, and it is what lets the window take the keyboard.

Take a first start from a terminal, with an empty activationToken, followed during the scan by a second start from a desktop key. The second one sends "raies\nXDG_ACTIVATION_TOKEN=abc". Under the present lines nobody receives it, activationToken is still empty, activate is skipped, and the window comes up with no proof at all. With the change, the token "XDG_ACTIVATION_TOKEN=abc" is kept and activate is called with it.

The second case is a first start that does have a token, say "XDG_ACTIVATION_TOKEN=old", followed by a second start with "XDG_ACTIVATION_TOKEN=new". Today the window is activated with the old value. A desktop may judge such a proof against the user's latest input, so an old token can be refused after the user has clicked elsewhere in the meantime. The newest token is the better one to present, and the new lines present it.

The obvious small fix is to connect handleMessage earlier, but the window does not exist while it is being built, and that is exactly when the requests arrive. Connecting inside the Dialog constructor would not help either: its slots wait for the finished window, so an early message would probably be ignored there. Something that exists before the window has to do the listening.

Another option is to store the messages and replay each one into handleMessage after the window is shown. I decide against it. Every one of those requests wants the same thing, a window that is just appearing. Replaying them could activate the window several times in a row, and on Wayland an activation without a token shows the window anew, which the user would probably see as a flicker. One activation with the best token answers all of them.

So I add a small class, StartupRequests, that listens to messageReceived from the moment main knows that this process is the copy that stays. It starts with this process's own token and replaces it whenever a message brings another. It is a plain class that holds a QMetaObject::Connection, not a QObject with its own signals and slots, so this source file needs no moc step. The only new include is QMetaObject.

A request without a token must not erase one that is already held. If the first start has a token and the second is typed in a terminal, its message is just "raies", and the first token is still the only proof available. The collecting function therefore ignores an empty token. For that sequence the outcome is the same as today: the window is activated with the first start's token.

To read the token I add tokenIn next to requestFor, so that the writing and the reading of the format stand together. It looks for the first newline and returns what follows. For "raies" indexOf gives -1 and the result is an empty string. For "raies\nXDG_ACTIVATION_TOKEN=abc" the newline is at index 5, and mid(6) gives "XDG_ACTIVATION_TOKEN=abc". The message format itself does not change, so what one process sends to another stays the same.

The moment of the handover matters. It comes after setVisible(true), so that a request that arrives while the window is being shown still counts towards the token. It comes before activate, so that a request that arrives during the activation goes to handleMessage. The disconnect and the connect follow each other with no event processing between them, so no request falls into a gap, and none is treated both as a start-up request and as a later one. The connection also still stands before splash->finish, as it does now.

Lifetimes need a check, because the lambda captures this. The object lives in main, after app, so it is destroyed before app, and its destructor removes the connection in case the handover never happened. That is the path where Quit or a termination signal ends start-up before the window is shown. On that path a request from a later start still does not bring the window up, since the decision to end takes precedence, and I leave that as it is. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

The signatures follow from this. showWindow takes the StartupRequests object in place of the application and the token, since it needs both only through the handover. run takes it in place of the token and keeps app for exec. All of these are local to this file, so no other file has to change. When there is no second start during start-up, the token handed back is this process's own, and the condition around activate gives the same result as before.

A test should pin down the order of the tokens. With an own token "A", messages "raies\nB" and then "raies" should leave "B" for the activation, and no messages at all should leave "A". With an empty own token and only "raies", activate should not be called. A further check should send a message after the handover and see it reach handleMessage exactly once. On a real Wayland session it is also worth starting the program twice during a first scan and seeing whether the window gets the keyboard.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QWindow>
@@ -31,6 +32,14 @@
     if (!activationToken.isEmpty())
         message += QLatin1Char('\n') + activationToken;
     return message;
+}
+
+// The activation token in a request made by requestFor(); empty when the start
+// that sent it had none.
+QString tokenIn(const QString &request)
+{
+    const auto lineEnd = request.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : request.mid(lineEnd + 1);
 }
 
 void setUpApplication()
@@ -70,8 +79,54 @@
     return splash;
 }
 
-// Shows the finished window in place of the splash; later starts show it again.
-void showWindow(SingleApplication &app, Dialog *window, QSplashScreen *splash, const QString &activationToken)
+// Takes the requests of later starts until the window can. Events run while the
+// window is built, so a later start may pass its request on by then. The window
+// about to appear answers all of these requests at once; what has to be kept is
+// the proof that the user asked for it. The newest one counts: a desktop may
+// refuse the keyboard to a proof older than the user's latest input.
+class StartupRequests
+{
+public:
+    // `ownToken` is the proof of this start, used unless a later start brings one.
+    StartupRequests(SingleApplication &application, const QString &ownToken)
+        : app(application)
+        , newestToken(ownToken)
+        , collecting(QObject::connect(&application, &SingleApplication::messageReceived, &application,
+                                      [this](const QString &message) { collect(message); }))
+    {
+    }
+
+    ~StartupRequests() { QObject::disconnect(collecting); }
+
+    StartupRequests(const StartupRequests &) = delete;
+    StartupRequests &operator=(const StartupRequests &) = delete;
+
+    // From here on `window` gets the requests itself. Returns the token to bring it
+    // forward with; empty when no start so far had one.
+    QString handOverTo(Dialog *window)
+    {
+        QObject::disconnect(collecting);
+        QObject::connect(&app, &SingleApplication::messageReceived, window, &Dialog::handleMessage);
+        return newestToken;
+    }
+
+private:
+    void collect(const QString &message)
+    {
+        // A start without a proof leaves the one of an earlier start in force.
+        const QString token = tokenIn(message);
+        if (!token.isEmpty())
+            newestToken = token;
+    }
+
+    SingleApplication &app;
+    QString newestToken;
+    QMetaObject::Connection collecting;
+};
+
+// Shows the finished window in place of the splash, brought forward with the newest
+// token that came during start-up; later starts show it again.
+void showWindow(StartupRequests &requests, Dialog *window, QSplashScreen *splash)
 {
     PaintLog::installOn(window);
     // A Wayland compositor places each new window where nothing else is (mutter's
@@ -80,15 +135,17 @@
     if (PopupWindows::isWayland())
         splash->close();
     window->setVisible(true);
-    if (!activationToken.isEmpty())
-        WindowActivation::activate(window, activationToken);
-    QObject::connect(&app, &SingleApplication::messageReceived, window, &Dialog::handleMessage);
+    // After the window is shown, so that a request that came meanwhile still counts;
+    // before the activation, so that one that comes during it reaches the window.
+    const QString token = requests.handOverTo(window);
+    if (!token.isEmpty())
+        WindowActivation::activate(window, token);
     splash->finish(window);
 }
 
 // Builds the window behind a splash and runs the event loop, or ends at once
 // when Quit or a termination signal came while the window was built.
-int run(SingleApplication &app, const QString &activationToken)
+int run(SingleApplication &app, StartupRequests &requests)
 {
     // SIGTERM, SIGINT and SIGHUP end the run the orderly way from here on, also
     // while the window is still being built (a first run's scan), so that the
@@ -107,7 +164,7 @@
     // Quit chosen from the tray, or a termination signal, while the window was
     // built: end without showing it.
     if (!ending && !window->quitRequested())
-        showWindow(app, window.get(), splash.get(), activationToken);
+        showWindow(requests, window.get(), splash.get());
     splash.reset();
     // quit() does nothing before the event loop runs, so a request to end that
     // came while the window was built or shown is read here.
@@ -137,5 +194,8 @@
         return 0;
     }
 
-    return run(app, activationToken);
-}
+    // This is the copy that stays: later starts send their requests here, also
+    // before there is a window to take them.
+    StartupRequests requests(app, activationToken);
+    return run(app, requests);
+}
